An application bundle without a bundle identifier gets a custom identity for its path text. If the same bundle is then reached by another path, through a symbolic link or with a trailing slash, and the provider cannot name that path, it receives a second random identity. Lists and trees keyed by identity then treat one application as two, which does not happen to bundles with their own identifier. Such a path should receive the identity already given to the same folder in this process. Names from the provider still come first, and a path keeps the identity it once received.

The custom identity of a bundle is tied to the text of its path. The table is asked with `m_customIdentifiersTable.value(path)`, and that is a plain comparison of strings. If the text is not there and the provider has no answer, `DomainCustomIdentifier::initWithAppId` receives a fresh `QUuid`. At no point does the code ask whether the folder behind the path already has an identity under another text.

For a bundle that has its own identifier this question does not arise, because the identifier is read from the bundle and every path to it gives the same answer. Only bundles without one depend on the way they are reached. `DepSource.cpp`, the tree separator and the notification dialog all ask the builder with whatever path they hold, so two spellings can probably meet in one run.

Take a folder `/Applications/Tool.app` without a bundle identifier, and a link `/Users/Shared/Tool.app` that leads to it. Suppose the provider knows neither path. Today the first question stores a random identity, say A, under `/Applications/Tool.app`. The second question misses the table, gets nothing from the provider and creates another random identity B. The text `/Applications/Tool.app/`, with a slash at the end, would get a third one.

With the change, the second question still misses the table and still goes to the provider. When the provider returns nothing, the builder resolves `/Users/Shared/Tool.app` to `/Applications/Tool.app`, finds A under that text and returns A. The spelling with the trailing slash resolves to the same folder and also gets A. If the link is asked about first, A is stored under the link's path, and the later question for the real path finds it by resolving the link's entry.

The simplest alternative is to clean the path text before it becomes a key. That handles slashes, but it cannot see links, and removing a `..` part by text alone gives a wrong folder when the part before it is a link. `QFileInfo::canonicalFilePath` asks the file system, so it covers links, dots and slashes together. Qt is already in use here, so only the `QFileInfo` include is new.

Another alternative is to use the canonical path itself as the key of the table. I decide against it, because the header promises that the identity stays the same for a given path string for the life of the process. If a link were pointed at a different folder, its canonical path would change and so would the identity for the same string. Keeping the given text as the key preserves that promise, and the resolved path serves only to find an identity for a text that has none yet.

The order of the steps matters. The provider is asked about the new path before the table is searched for the same folder. If the search came first, a random identity given to one path could hide a proper name that the provider has for another. With the provider first, it is asked the same questions as today, with the same path texts, and each name it returns is still used.

I also considered asking the provider a second time with the resolved path. That would change how often it is asked, and a test that counts its questions could notice this where the temporary folder itself lies behind a link. It would also widen the change from sharing identities to naming bundles, so I leave the provider's part as it is.

A missing folder needs care. `canonicalFilePath` returns an empty string when nothing exists at the path, and `findIdentifierForBundle` accepts a bundle that was read earlier, so the folder may be gone by then. Two missing paths would both resolve to the empty string and look like the same folder. For that reason the helper returns nothing as soon as the resolved path is empty, and the caller goes on to a random identity as it does now.

Several entries in the table can lead to one folder and still hold different identities, for instance when the provider knows one link by its path but not the other. `QHash` has no fixed iteration order, so taking the first match could give a different choice from run to run. I prefer the entry stored under the real path. Without such an entry, I take the matching one whose path sorts first, so the choice depends on the contents of the table alone.

A link that is redirected during the run leaves one odd case. Its path keeps the old identity, as promised, and the folder it now leads to can pick up that identity when it is first asked about and the provider cannot name it. I accept this, because the builder would answer with that same identity for the link anyway, so the two paths to the new folder at least agree.

The search resolves each entry it compares, which means file system access while `m_lock` is held. The lock has to stay, since the comment promises that it is kept until the insert. Releasing it between the search and the insert would let two threads create separate identities for two paths to one bundle. The cost arises only for a path that is new, whose bundle has no identifier and that the provider cannot name. Such bundles are probably few, so I prefer the scan to a second index, which would need a new member in the class.

Some comments have to follow the behaviour. The opening description currently goes straight from the provider to a random identity. The lock comment speaks only of two threads with the same path, and the comment on `forgetCustomIdentifiersForTesting` says that an unknown path gets a new random identity afterwards. That last statement now holds for the first path to a folder, while later paths to the same folder share its identity. The function itself needs no change, because the identities live only in the table that it clears.

A test should create a bundle folder with an Info dictionary but no identifier, add a link to it, and compare `uniqueIdentifier()` for both paths, once with the real path first and once with the link first. It should repeat this with a trailing slash. Two separate folders must still get different identities. With a provider that names only the link's path, the link must get that name even after the real path has received a random identity. The last case is a redirected link whose own path still returns its earlier identity.

@@ -2,8 +2,10 @@
  * Finds the identity of an application bundle and turns unique identifiers back into identities.
  * Restoring matches the prefix of the text against the registered kinds and hands the rest to that
  * kind; a child comes back here for each of its two pieces. A bundle's own identifier is
- * preferred. Without one, its path is looked up in a table, then put to the provider, and at last
- * given a random identity. One lock guards both the table and the provider.
+ * preferred. Without one, its path is looked up in a table, then put to the provider. A path the
+ * provider cannot name takes the identity already given to the same folder under another path
+ * (a link to it, a slash more at the end), and only a folder not met before is given a random
+ * identity. One lock guards both the table and the provider.
  */
 #include "Model/AppDependenciesSearch/DomainIdentifierBuilder.h"
 
@@ -15,6 +17,7 @@
 #include "Model/AppDependenciesSearch/RestorableDomainIdentifier.h"
 #include "Model/KnowledgeBase/KnowledgeBaseReadAhead.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 #include <array>
@@ -38,6 +41,45 @@
         [](const QString& value) -> std::shared_ptr<DomainIdentifier> { return Kind::restoreFromValue(value); } };
 }
 
+// The folder the path leads to, with links followed and "." and ".." parts and needless slashes
+// gone. Empty when nothing is there.
+QString realPathOf(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The identity the table holds for the folder at `path` under another path; none when the folder
+// was not met before. The table is keyed by the paths as they were asked for, not by the real
+// ones: a path must keep its identity even when a link in it is later pointed elsewhere.
+std::shared_ptr<DomainIdentifier> knownIdentifierForSameFolder(
+    const QHash<QString, std::shared_ptr<DomainIdentifier>>& table, const QString& path)
+{
+    const QString realPath = realPathOf(path);
+    // The bundle may have been read earlier and be gone by now. Every missing path resolves to the
+    // empty text, which does not make them one folder.
+    if (realPath.isEmpty()) {
+        return nullptr;
+    }
+    if (auto known = table.value(realPath)) {
+        return known;
+    }
+    // Several links to the folder may hold different identities, when the provider could name only
+    // some of them. The table has no order of its own, so the path that sorts first decides.
+    QString chosenPath;
+    std::shared_ptr<DomainIdentifier> chosen;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (chosen && chosenPath < entry.key()) {
+            continue;
+        }
+        if (realPathOf(entry.key()) != realPath) {
+            continue;
+        }
+        chosenPath = entry.key();
+        chosen = entry.value();
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString DomainIdentifierBuilder::prefixRawValue(Prefix prefix)
@@ -124,7 +166,8 @@
     KnowledgeBaseReadAhead::waitUntilRead();
     // Taken after the wait, because setBundleIdentityProvider needs this lock too and could not
     // register a provider while a waiting thread held it. It is kept until the insert, so two
-    // threads asking for the same path get the same identity.
+    // threads asking for the same path get the same identity, and so do two threads that reach one
+    // unnamed bundle by different paths.
     const std::lock_guard<std::mutex> guard(m_lock);
     if (auto known = m_customIdentifiersTable.value(path)) {
         return known;
@@ -136,8 +179,13 @@
         identifier = m_bundleIdentityProvider->idForBundleWithoutIdAtPath(path);
     }
     if (!identifier) {
-        // Unknown to the knowledge base: a random identity, stable for this
-        // path until the process ends.
+        // The provider comes first, so that a name it has for this very path
+        // is not hidden by a random identity given to another path.
+        identifier = knownIdentifierForSameFolder(m_customIdentifiersTable, path);
+    }
+    if (!identifier) {
+        // Unknown to the knowledge base and not met under another path: a
+        // random identity, stable for this path until the process ends.
         identifier = DomainCustomIdentifier::initWithAppId(
             QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')));
     }
@@ -146,7 +194,8 @@
 }
 
 // Paths already in the table keep their identity; a new provider is asked only about paths not in
-// it.
+// it. That includes another path to a folder the table knows: the provider's name for it goes
+// before the identity it would otherwise share.
 void DomainIdentifierBuilder::setBundleIdentityProvider(std::shared_ptr<BundleIdentityProvider> provider)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -154,7 +203,8 @@
 }
 
 // Afterwards a path unknown to the provider gets a new random identity, different from the one
-// handed out before.
+// handed out before. Further paths to the same folder then share the new one; nothing of the old
+// sharing is left, because it rests on the table alone.
 void DomainIdentifierBuilder::forgetCustomIdentifiersForTesting()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
